The GDI tests draw only through a device context. Three public calls that take none go unexercised here: fillBitmapRect, invertBitmapRect and windowSurface. If one of them honoured the window origin, picked the wrong row of a bottom-up section or answered a stale surface, these tests would still pass.

Please cover filling and inverting a bitmap directly at 32 bits and at one bit, and filling one with a colour table. Also cover independence from the window origin, refusal of handles that are no bitmap, and what a window reports before, during and after registration. Existing checks must stay.

The opening comment says these tests drive the public GDI calls end to end, but the drawing it describes goes through a device context. The GDI header also declares fillBitmapRect and invertBitmapRect, which take a bitmap handle and no DC, and windowSurface, which takes a window handle and answers where that window draws. Those three calls serve other drawing models that share the same pixels, so a fault in them reaches code that never selects a bitmap.

The contract I can rely on is short. The direct bitmap calls work in the bitmap's own coordinates, apply no window origin, and answer false for an invalid bitmap. windowSurface answers nothing for a window without a registered surface. Each new expectation has to follow from those statements, from the DIB layout, or from values that the existing checks already establish.

The window origin is the most telling difference between the two routes. In the present origin test the origin is (2, 1) and the logical rectangle is {2, 1, 3, 2}, so invertRect through the DC reaches device pixel (0, 0) and turns it from black to white. Given straight to the bitmap, the same four numbers must mean pixel (2, 1). If a direct call were routed through DC state by mistake, nothing in the present lines would show it.

I therefore want one test that sends the same rectangle by both routes. On a white 4 x 4 surface with that origin, the direct fill with rgb(0x11, 0x22, 0x33) must leave 0x112233 at (2, 1) and 0xFFFFFF at (0, 0). The direct inversion then gives 0xEEDDCC at (2, 1), because each colour byte is complemented. A black fillRect through the DC finally clears (0, 0) and leaves (2, 1) at 0xEEDDCC.

I could append those checks to the existing origin test, but its subject is drawing that the origin shifts. A separate test keeps that subject clear, and a failure then names the rule that broke. The new test also checks that the bitmap is still the one selected into the DC afterwards, since a direct call has no business changing the selection.

Inversion raises one detail about 32-bit pixels. The fourth byte is unused, and the present check masks it with 0xFFFFFF after invertRect. The new checks on a MemorySurface need the same mask several times, so I add a colour accessor beside pixel that returns only the low three bytes. The existing inversion check uses it too and compares exactly the same value as before. The checks that call pixel keep their stricter comparison of the whole word.

Row order is the next risk. MemorySurface passes a negative height, so its sections are top down and a mistake in row order cannot show there. For the direct calls I create a 2 x 3 section with a positive height, which stores the bottom row first. I leave it unselected, because a bitmap that belongs to no DC is exactly the case these calls exist for. Zero as the DC names the screen, so creating the section needs no memory DC either.

The numbers for that section are easy to work out. Two 32-bit pixels make a row of 8 bytes, so the top row starts at byte 16 and dibView must report a rowStep of -8. Pixel (1, 0) is word 5. After a white fill and a fill of {1, 0, 2, 1}, word 5 holds 0x112233, while word 4 beside it and word 1 in the bottom row stay white. A fill that treated the storage as top down would colour word 1 instead.

Inverting the whole section then gives 0xEEDDCC in word 5 and 0 in words 4 and 1. Inverting only the top right pixel again brings word 5 back to 0x112233 and must leave word 4 at 0. This pins both the arithmetic and the extent of the rectangle. Once the bitmap is deleted, its handle is no longer a valid bitmap, so a further fill has to answer false.

Bitmaps with a colour table need their own case, because a fill has to store an index and not a colour. I use an 8-bit section with three entries: black, the colour 0x11, 0x22, 0x33, and white. All three fills use colours that stand exactly in the table, so the expected indexes are 0, 1 and 2 whatever rule applies to colours that are missing from it. I leave inversion out at this depth, since the header does not say what inverting an index should mean.

One bit per pixel is different, because flipping the bit and complementing the colour agree when the table is black and white. A compatible bitmap made from a fresh memory DC has that format. After a white fill, inverting pixels 4 to 7 of row 0 must turn the first byte from 0xFF into 0xF0. Row 1 must keep 0xFF in its first byte. A second inversion from pixel 4 to 12 restores the first byte and blackens the remaining five pixels. I mask the second byte with 0xF8, because its low three bits are padding and no part of the promise.

Invalid handles belong with the refusals that the selection test already collects. The bogus handle goes to both direct calls there, next to the dibView check, and the stock black brush goes to the fill as a handle that is valid but is no bitmap. All three must answer false. I keep every rectangle of the new direct drawing inside its bitmap, because the header says nothing explicit about clipping for these calls.

For windowSurface the registered window test has the right setup already. Before registration the answer must be empty. After it, the answer must carry the address of the vector's data, width 3, height 2 and stride 12, and the neighbouring handle window + 1 must still have none. After unregisterWindowSurface the answer must be empty again. That last check matters most, because the buffer stays the owner's, and a stale answer would let another caller write into memory that may be gone.

The opening comment has to mention the calls that work without a DC, since it lists what the tests cover. Nothing in the GDI itself needs to change, provided that it keeps to its header, and the sections and bitmaps that the new tests create are deleted at the end. I see no need for a second fixture type: three of the cases are about bitmaps outside any DC, and MemorySurface exists to select one.

@@ -1,9 +1,10 @@
 /*
  * Drives the public GDI calls end to end: memory DCs with DIB sections or compatible bitmaps, the
- * selection and deletion rules, the window origin, the switch to a palette screen, and drawing
- * into a registered window surface. Results are checked by reading pixel bytes directly, through
- * the pointer from createDIBSection or through dibView. MemorySurface sets up and tears down a DC
- * with a selected 32-bit bitmap in the order the selection rules need.
+ * selection and deletion rules, the window origin, the switch to a palette screen, drawing into a
+ * registered window surface, and the calls that reach a bitmap or a window's surface without a DC.
+ * Results are checked by reading pixel bytes directly, through the pointer from createDIBSection or
+ * through dibView. MemorySurface sets up and tears down a DC with a selected 32-bit bitmap in the
+ * order the selection rules need.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     gdi::deleteDC(dc);
   }
   std::uint32_t pixel(int x, int y) const { return static_cast<const std::uint32_t*>(bits)[y * width + x]; }
+  // The pixel without its unused byte, which an inversion may change.
+  std::uint32_t colour(int x, int y) const { return pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST(GdiObjects, AFreshMemoryDcDrawsInBlackAndWhite) {
@@ -65,6 +68,74 @@
   gdi::selectObject(dc, previous);
   EXPECT_TRUE(gdi::deleteObject(bitmap));
   EXPECT_TRUE(gdi::deleteDC(dc));
+}
+
+TEST(GdiObjects, ABottomUpBitmapTakesDrawingWithoutADc) {
+  // A positive height stores the bottom row first. The section is never selected into a DC.
+  void* bits = nullptr;
+  const gdi::Hbitmap bitmap =
+      gdi::createDIBSection(0, DibInfo(2, 3, 32).bytes().data(), gdi::kDibRgbColors, &bits, nullptr, 0);
+  ASSERT_NE(0u, bitmap);
+  const auto view = gdi::dibView(bitmap);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(-8, view->rowStep);
+  EXPECT_EQ(static_cast<std::uint8_t*>(bits) + 16, view->topRow);
+  const auto word = [bits](int i) { return static_cast<const std::uint32_t*>(bits)[i] & 0xFFFFFF; };
+
+  const gdi::Rect all{0, 0, 2, 3}, topRight{1, 0, 2, 1};
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, all, gdi::rgb(0xFF, 0xFF, 0xFF)));
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, topRight, gdi::rgb(0x11, 0x22, 0x33)));
+  // The top row is words 4 and 5; word 1 is the bottom right pixel.
+  EXPECT_EQ(0x112233u, word(5));
+  EXPECT_EQ(0xFFFFFFu, word(4));
+  EXPECT_EQ(0xFFFFFFu, word(1));
+  EXPECT_TRUE(gdi::invertBitmapRect(bitmap, all));
+  EXPECT_EQ(0xEEDDCCu, word(5));
+  EXPECT_EQ(0u, word(4));
+  EXPECT_EQ(0u, word(1));
+  EXPECT_TRUE(gdi::invertBitmapRect(bitmap, topRight));
+  EXPECT_EQ(0x112233u, word(5));
+  EXPECT_EQ(0u, word(4));
+
+  EXPECT_TRUE(gdi::deleteObject(bitmap));
+  EXPECT_FALSE(gdi::fillBitmapRect(bitmap, all, gdi::rgb(0, 0, 0))) << "already deleted";
+}
+
+TEST(GdiObjects, ADirectFillStoresTheIndexOfItsColour) {
+  // Blue comes first in a table entry: entry 1 is rgb(0x11, 0x22, 0x33).
+  const std::vector<gdi::RgbQuad> table{{0, 0, 0, 0}, {0x33, 0x22, 0x11, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  const gdi::Hbitmap bitmap = gdi::createDIBSection(0, DibInfo(3, -2, 8, table).bytes().data(),
+                                                    gdi::kDibRgbColors, nullptr, nullptr, 0);
+  const auto view = gdi::dibView(bitmap);
+  ASSERT_TRUE(view);
+  const gdi::Rect all{0, 0, 3, 2}, topPair{1, 0, 3, 1}, bottomLeft{0, 1, 1, 2};
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, all, gdi::rgb(0, 0, 0)));
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, topPair, gdi::rgb(0x11, 0x22, 0x33)));
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, bottomLeft, gdi::rgb(0xFF, 0xFF, 0xFF)));
+  EXPECT_EQ(0, view->topRow[0]);
+  EXPECT_EQ(1, view->topRow[1]);
+  EXPECT_EQ(1, view->topRow[2]);
+  EXPECT_EQ(2, view->topRow[view->rowStep]);
+  EXPECT_EQ(0, view->topRow[view->rowStep + 1]);
+  EXPECT_TRUE(gdi::deleteObject(bitmap));
+}
+
+TEST(GdiObjects, ADirectInversionFlipsMonochromePixels) {
+  const gdi::Hdc dc = gdi::createCompatibleDC(0);
+  const gdi::Hbitmap bitmap = gdi::createCompatibleBitmap(dc, 13, 2);
+  EXPECT_TRUE(gdi::deleteDC(dc));
+  const auto view = gdi::dibView(bitmap);
+  ASSERT_TRUE(view);
+  const gdi::Rect all{0, 0, 13, 2}, inner{4, 0, 8, 1}, tail{4, 0, 13, 1};
+  EXPECT_TRUE(gdi::fillBitmapRect(bitmap, all, gdi::rgb(0xFF, 0xFF, 0xFF)));
+  EXPECT_TRUE(gdi::invertBitmapRect(bitmap, inner));
+  EXPECT_EQ(0xF0, view->topRow[0]);
+  EXPECT_EQ(0xF8, view->topRow[1] & 0xF8);  // the low three bits are row padding
+  EXPECT_EQ(0xFF, view->topRow[view->rowStep]);
+  EXPECT_TRUE(gdi::invertBitmapRect(bitmap, tail));
+  EXPECT_EQ(0xFF, view->topRow[0]);
+  EXPECT_EQ(0x00, view->topRow[1] & 0xF8);
+  EXPECT_TRUE(gdi::deleteObject(bitmap));
 }
 
 TEST(GdiObjects, SelectionAndDeletionFollowOwnership) {
@@ -97,6 +168,9 @@
   EXPECT_EQ(7, origin.x);
   EXPECT_EQ(0, gdi::getDeviceCaps(bogus, gdi::kBitsPixel));
   EXPECT_FALSE(gdi::dibView(bogus));
+  EXPECT_FALSE(gdi::fillBitmapRect(bogus, rect, gdi::rgb(1, 2, 3)));
+  EXPECT_FALSE(gdi::invertBitmapRect(bogus, rect));
+  EXPECT_FALSE(gdi::fillBitmapRect(gdi::getStockObject(gdi::kBlackBrush), rect, gdi::rgb(1, 2, 3)));
   // bits first points elsewhere to show that a refused call clears it.
   void* bits = &origin;
   EXPECT_EQ(
@@ -121,8 +195,27 @@
   EXPECT_EQ(2, now.x);
   EXPECT_EQ(1, now.y);
   EXPECT_TRUE(gdi::invertRect(surface.dc, &logical));
-  // Black inverts to white; the mask ignores the unused byte.
-  EXPECT_EQ(0xFFFFFFu, surface.pixel(0, 0) & 0xFFFFFF);
+  // Black inverts to white.
+  EXPECT_EQ(0xFFFFFFu, surface.colour(0, 0));
+}
+
+TEST(GdiObjects, DrawingStraightOnABitmapIgnoresTheWindowOrigin) {
+  MemorySurface surface(4, 4);
+  const gdi::Rect all{0, 0, 4, 4}, rect{2, 1, 3, 2};
+  gdi::Point previous{};
+  ASSERT_TRUE(gdi::setWindowOrgEx(surface.dc, 2, 1, &previous));
+  EXPECT_TRUE(gdi::fillBitmapRect(surface.bitmap, all, gdi::rgb(0xFF, 0xFF, 0xFF)));
+  EXPECT_TRUE(gdi::fillBitmapRect(surface.bitmap, rect, gdi::rgb(0x11, 0x22, 0x33)));
+  EXPECT_EQ(0x112233u, surface.colour(2, 1));
+  EXPECT_EQ(0xFFFFFFu, surface.colour(0, 0));
+  EXPECT_TRUE(gdi::invertBitmapRect(surface.bitmap, rect));
+  EXPECT_EQ(0xEEDDCCu, surface.colour(2, 1));
+  EXPECT_EQ(0xFFFFFFu, surface.colour(0, 0));
+  // Through the DC the same rectangle is device (0, 0).
+  gdi::fillRect(surface.dc, &rect, gdi::getStockObject(gdi::kBlackBrush));
+  EXPECT_EQ(0u, surface.colour(0, 0));
+  EXPECT_EQ(0xEEDDCCu, surface.colour(2, 1));
+  EXPECT_EQ(surface.bitmap, gdi::currentBitmap(surface.dc));
 }
 
 TEST(GdiObjects, TheScreenCanBecomeAPaletteDevice) {
@@ -155,8 +248,16 @@
 TEST(GdiObjects, AWindowDcDrawsIntoItsRegisteredSurface) {
   std::vector<std::uint32_t> pixels(3 * 2, 0x123456);
   const gdi::Hwnd window = 0x4242;
+  EXPECT_FALSE(gdi::windowSurface(window)) << "not registered yet";
   // 3 x 2 pixels with 12 bytes per row.
   gdi::registerWindowSurface(window, {reinterpret_cast<std::uint8_t*>(pixels.data()), 3, 2, 12});
+  const auto target = gdi::windowSurface(window);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pixels.data()), target->pixels);
+  EXPECT_EQ(3, target->width);
+  EXPECT_EQ(2, target->height);
+  EXPECT_EQ(12, target->stride);
+  EXPECT_FALSE(gdi::windowSurface(window + 1));
   const gdi::Hdc dc = gdi::getDC(window);
   const gdi::Rect rect{1, 1, 5, 5};
   // The rectangle is clipped to the 3 x 2 surface: only row 1, columns 1 and 2, which are words 4
@@ -169,6 +270,7 @@
   EXPECT_EQ(0, gdi::releaseDC(window + 1, dc));
   EXPECT_EQ(1, gdi::releaseDC(window, dc));
   gdi::unregisterWindowSurface(window);
+  EXPECT_FALSE(gdi::windowSurface(window)) << "no longer registered";
 }
 
 }  // namespace
